When `filter` filters a picture while it is still being decoded and OUT cannot be written, the run can end with exit code 2 and the decoder's text, as if IN were unreadable. Whether this happens depends on the height of the picture. Scripts that act on the exit code, and people reading the message, then look at the wrong file. If writing gives up before the input has failed, the command should return exit code 3 with the writer's own message, with or without a blur in the list. An input that breaks while its rows are still needed must keep giving exit code 2 with the decoder's text.

Two paths of this command decode on a second thread while the result is being written: `BlurThroughWindows`, and the row-local branch of `Run`. In both, once `EncodeWindow` returns, the code calls `feed.Cancel()`, joins the decoder and only then works out how the run went. The first question it asks is whether `decoded.Error` is set or `decoded.Image` is null. If either holds, the answer is `cliBadInput`, and whether the encode succeeded is not considered.

That order is wrong when the writer is the one that failed. The cancel exists to let go a decoder that is waiting for window rows, and the feed's contract says that `RowBuffer` then returns null and the decode stops. A decode that stops like this has not succeeded, and `TZelImageDecoded` promises a null image on failure. So our own cancel produces the very state that the next line reads as a bad input file. The writer's error text is lost as well: `finish` overwrites `AResult.Error`, and `Run` returns before it reaches the `cliCannotWrite` line.

Take a picture of 1000 x 2000 pixels, a list of row-local filters and an OUT whose folder cannot be created. `Run` asks for a window of 512 rows. The encoder probably fails before it takes a row, so nothing is released and the decoder waits with the window full. `feed.Cancel()` lets it go, `decoded.Image` is null, and the command returns `cliBadInput`, which is 2, with whatever text the cancelled decode left, possibly none. With the new code `Finish` receives `AEncoded` false and no recorded input failure, so it returns `cliCannotWrite`, which is 3, and `error` still holds the encoder's message.

With a picture of 400 rows the same command probably behaves correctly today. The feed uses a window only when it is shorter than the picture, so here the decoder makes the whole image and never waits for a release. It can finish, the image is there, and the `!encoded` check gives 3. An exit code that depends on the height of the picture is hard to explain to anyone who scripts this tool.

The blur path has the same fault with a different window. At a radius of 5 the window is 2 * 5 + 2 + 2 * 64, so 140 rows, and a picture taller than that can leave the decoder waiting when the writer gives up. There `finish()` sets `cliBadInput`, and the line after it sets `cliCannotWrite` only if the code is still `cliDone`, so it has no effect.

The simplest idea is to swap the two checks and look at `encoded` first. That breaks the opposite case. When IN is damaged halfway, the rows callback returns -1, the encoder gives up and `encoded` is false too. Every such file would then be reported as an output that could not be written. Neither the encode result nor the decode result says on its own which side failed first, so that has to be recorded at the moment it happens.

The moment is well defined in both paths. The input has failed if `WaitBegin` returns false, or if waiting for rows gives a negative count before anyone has cancelled. In the blur path that is where `resultsUpTo` sees `done < 0`, which happens while `EncodeWindow` is still running and therefore before any cancel. In the row-local path it is where `filterRows` gets `rows < 0`.

The row-local path has one trap. `filterRows` runs on its own thread and may still be inside `WaitRows` when the writer stops. `Run` sets `stopFilters` under the mutex and cancels the feed afterwards, so `WaitRows` can then return a negative number only because of the cancel. The existing `filterFailed = rows < 0` would count that as a failure. I keep that flag as it is for the waiting writer, but record an input failure only while `stopFilters` is still false. Because the flag is set before the cancel, a negative count caused by the cancel always finds it set.

Both paths start the decoder, cancel it, join it and judge the outcome with their own copies of the same lines, and both copies contain the mistake. I put these steps into one small class, `TStreamedDecode`, which owns the feed, the decoded result and the thread. Its `Finish` takes the encode result and the error text and returns the exit code. I considered a free function that only does the judging, but the meaning of the decode result depends on the cancel that comes just before it, so I want the two kept together.

`Finish` blames IN only if the decode has no usable result and either the input failure was recorded or the encode succeeded. The second condition keeps what happens today when the writer reached the end but the decoder still reports an error: that stays `cliBadInput`. If a failure was recorded but the decode nevertheless has an image and no error, the result is `cliCannotWrite`, which is also what both paths give now for a failed encode with a sound decode.

The thread has to start after the other members exist, since it writes into `FDecoded` and `FFeed`. I therefore start it in the constructor body, after `SetWindow`, because the feed wants the window size before the decode begins. The destructor calls `Stop`, which cancels and joins only if the thread is still joinable. Calling it after `Finish` is harmless, and `Run` already cancels twice on its normal way out.

The two early exits in the blur path, for an input that changed size while it was read and for a result window that could not be allocated, cancel and join by hand. With the class they simply return, and the destructor stops the decoder. Their exit codes and messages stay the same, as they never looked at the decode result.

One outcome changes besides the plain write failure. If IN is damaged further down and OUT cannot be written either, the present code probably answers 2. Afterwards, if the writer gives up before the damage is met, the answer is 3. I think that is right, because the run ended on OUT, and the damage in IN may never have been reached. An IN that gives no image at all still answers 2, because `WaitBegin` fails before the encoder is called.

A test should use a picture clearly taller than 512 rows in a format that decodes row by row, such as a narrow PNG of 2000 rows, and an OUT ending in `.png` whose parent path is an ordinary file. It should expect 3 and a message that is not empty, once with a row-local filter and once with a blur whose radius comes out above 1. The counterpart is the same kind of picture with its data broken in the lower part and a writable OUT, which must still give 2, provided the decoder treats that damage as a failure; a JPEG that ends early still gives an image, so it does not suit. A short picture with the unwritable OUT should give 3 as well, so that the height no longer matters.

@@ -144,6 +144,53 @@
     qint64 Ms = 0;
 };
 
+// The decode of IN on a thread of its own while its rows are filtered and written, and the exit code of such a run.
+// A writer that gives up cancels the decode, which then ends without an image just as it does for a bad file. So
+// what the decode left behind speaks of IN only when the rows failed while they were still wanted (SetInputFailed),
+// or when the writer got to its end.
+class TStreamedDecode
+{
+public:
+    TStreamedDecode(const QString& APath, int AWindowRows)
+    {
+        FFeed.SetWindow(AWindowRows);
+        FThread = std::thread([this, APath] { TZelImageCodec::Decode(APath, QSize(), FDecoded, FFeed); });
+    }
+    TStreamedDecode(const TStreamedDecode&) = delete;
+    TStreamedDecode& operator=(const TStreamedDecode&) = delete;
+    ~TStreamedDecode() { Stop(); }
+
+    TZelRowFeed& Feed() { return FFeed; }
+    // The feed gave no image or no more rows, and nobody had cancelled it.
+    void SetInputFailed() { FInputFailed = true; }
+    // Stops the decode and gives the run's exit code. AError holds the writer's error; the decode's takes its place
+    // when IN is at fault.
+    TCliExit Finish(bool AEncoded, QString& AError)
+    {
+        Stop();
+        const bool noImage = !FDecoded.Error.isEmpty() || FDecoded.Image.isNull();
+        if (noImage && (AEncoded || FInputFailed)) {
+            AError = FDecoded.Error;
+            return cliBadInput;
+        }
+        return AEncoded ? cliDone : cliCannotWrite;
+    }
+
+private:
+    void Stop()
+    {
+        // A writer that stopped midway lets a decoder that waits for window rows go.
+        FFeed.Cancel();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    TZelRowFeed FFeed;
+    TZelImageDecoded FDecoded;
+    bool FInputFailed = false;
+    std::thread FThread;
+};
+
 // A list of pixel-by-pixel filters around one blur, written as JPEG or PNG, runs through windows of rows: the
 // picture is decoded on a second thread into a window; the filters before the blur and the blur's first pass take
 // the rows as they come; the blur's second pass gives result rows into a second window, where the filters after
@@ -174,28 +221,17 @@
 
     // Result rows are made in bands of this many at least, so that the filters' and the blur's threads pay off.
     constexpr int band = 64;
-    TZelRowFeed feed;
-    feed.SetWindow(2 * radius + 2 + 2 * band);
-    TZelImageDecoded decoded;
-    std::thread decoder([&] { TZelImageCodec::Decode(AOptions.In, QSize(), decoded, feed); });
-    const auto finish = [&] {
-        // A writer that stopped midway lets a decoder that waits for window rows go.
-        feed.Cancel();
-        decoder.join();
-        if (!decoded.Error.isEmpty() || decoded.Image.isNull()) {
-            AResult.Code = cliBadInput;
-            AResult.Error = decoded.Error;
-        }
-        return true;
-    };
+    TStreamedDecode input(AOptions.In, 2 * radius + 2 + 2 * band);
+    TZelRowFeed& feed = input.Feed();
     QImage window;
     bool hasAlpha = false;
-    if (!feed.WaitBegin(window, hasAlpha))
-        return finish();
+    if (!feed.WaitBegin(window, hasAlpha)) {
+        input.SetInputFailed();
+        AResult.Code = input.Finish(false, AResult.Error);
+        return true;
+    }
     const int w = window.width(), h = feed.Height();
     if (w != size.width() || h != size.height()) {
-        feed.Cancel();
-        decoder.join();
         AResult.Code = cliBadInput;
         AResult.Error = QStringLiteral("\"%1\" changed while it was read").arg(AOptions.In);
         return true;
@@ -208,8 +244,6 @@
     constexpr int resultRows = 3 * band;
     QImage results(w, resultRows, QImage::Format_ARGB32);
     if (results.isNull()) {
-        feed.Cancel();
-        decoder.join();
         AResult.Code = cliCannotWrite;
         AResult.Error = QStringLiteral("not enough memory for %1 x %2 pixels").arg(w).arg(resultRows);
         return true;
@@ -254,8 +288,10 @@
         int done = ahead.valid() ? ahead.get() : rows.Done();
         while (done >= 0 && done < std::min(h, AAtLeast))
             done = produce(std::min({h, std::max(AAtLeast, done + band), AAtLeast - 1 + band}));
-        if (done < 0)
+        if (done < 0) {
+            input.SetInputFailed();
             return -1;
+        }
         if (done < h && done + band <= AAtLeast - 1 + resultRows)
             ahead = std::async(std::launch::async, produce, std::min(h, done + band));
         return done;
@@ -266,9 +302,7 @@
         feed.Cancel();
         ahead.wait();
     }
-    finish();
-    if (AResult.Code == cliDone && !encoded)
-        AResult.Code = cliCannotWrite;
+    AResult.Code = input.Finish(encoded, AResult.Error);
     AResult.Width = w;
     AResult.Height = h;
     return true;
@@ -360,9 +394,8 @@
         // overlap. The decoder writes into a window of rows that the writer hands back as it goes: fresh memory is
         // what costs most on a machine that maps pages lazily (the whole 16-MP picture took as long to map as to
         // decode), and a window of 512 rows still lets the decoder run far enough ahead of the filters.
-        TZelRowFeed feed;
-        feed.SetWindow(512);
-        std::thread decoder([&] { TZelImageCodec::Decode(options.In, QSize(), decoded, feed); });
+        TStreamedDecode input(options.In, 512);
+        TZelRowFeed& feed = input.Feed();
         bool hasAlpha = false;
         std::mutex stageMutex;
         std::condition_variable stageChanged;
@@ -379,6 +412,9 @@
                 std::unique_lock lock(stageMutex);
                 if (rows < 0 || stopFilters) {
                     filterFailed = rows < 0;
+                    // Once the writer has stopped, the rows may have ended only because the decode was cancelled.
+                    if (filterFailed && !stopFilters)
+                        input.SetInputFailed();
                     stageChanged.notify_all();
                     return;
                 }
@@ -431,13 +467,11 @@
             // A writer that stopped midway lets the decoder, and the filters that wait for it, go.
             feed.Cancel();
             filters.join();
+        } else {
+            input.SetInputFailed();
         }
-        feed.Cancel();
-        decoder.join();
-        if (!decoded.Error.isEmpty() || decoded.Image.isNull())
-            return TCliIO::Fail(cliBadInput, decoded.Error);
-        if (!encoded)
-            return TCliIO::Fail(cliCannotWrite, error);
+        if (const TCliExit code = input.Finish(encoded, error); code != cliDone)
+            return TCliIO::Fail(code, error);
     } else {
         if (!TZelImageCodec::Decode(options.In, QSize(), decoded))
             return TCliIO::Fail(cliBadInput, decoded.Error);
